The detail lines that the attribution callbacks write to the game log do not say which report they belong to. "Message: ...", "Adid: ..." and "WillRetry: false" read the same for an event as for a session, and most read the same for a success as for a failure. Filter or search the log, and the meaning is lost.

Each detail line should start with the kind of report it comes from: attribution, event success, event failure, session success, session failure or deferred deeplink. The current label and value should follow unchanged, and the headlines should stay as they are.

Each callback writes a headline such as "Event tracking failed!" and then one log entry per detail. The headline is the only entry that identifies the report. The details carry bare labels: `EventSuccessCallback`, `EventFailureCallback`, `SessionSuccessCallback` and `SessionFailureCallback` all use "Message: ", "Timestamp: ", "Adid: " and "JsonResponse: ", and the two failure callbacks both end with "WillRetry: {}". Someone reading the log has to scroll up to the nearest headline to learn what a detail line means.

That works only while the log is read whole and in order. A search for "WillRetry" returns lines that cannot be told apart, although whether a lost event or a lost session is retried is exactly what the reader wants to know. The in-memory list of recent lines has the same problem at its old end: it holds 64 lines by default, so a headline can drop out while its details are still there. The SDK's own verbose messages probably land in the same log too, which makes position an even weaker clue.

Two inputs show it. Take an event success whose message is "OK" and a session success whose message is also "OK". Today both write "Message: OK", character for character. With the report named first, the event writes "[Event success] Message: OK" and the session writes "[Session success] Message: OK". Likewise an event failure and a session failure with `willRetry` false both write "WillRetry: false" today, and will write "[Event failure] WillRetry: false" and "[Session failure] WillRetry: false".

I put the report name in square brackets in front of the existing label and do not reword the label. A combined label such as "Event failure message" would read a little more smoothly, but it would break any search for "Message: " or "EventToken: " that someone already uses. With the bracketed form those searches still match as substrings, and a search for "[Event failure]" collects all the details of such reports. For the same reason I leave the spelling of the labels alone, including "ADID: " in the attribution report beside "Adid: " in the others.

The name has to be part of the label that each callback passes. `line` receives a finished label and a value and has no idea which report is being written, so it cannot add the name itself. Giving it another parameter would change its declaration, and remembering the current report in the component would add state just to support a piece of text. String literals in the callbacks are plainer: what a reader sees in the log can be found in the source by searching for the same text.

The two `willRetry` entries go straight to the log and not through `line`, so that false is written as well. They need the same treatment in their format strings. Square brackets have no special meaning in an fmt format string, only braces do, so "[Event failure] WillRetry: {}" still has exactly one placeholder and takes the same single argument. The comment above the event entry explains why it bypasses `line`, and it remains true.

The attribution and deeplink details are less ambiguous, since "Tracker name: " and "Deeplink URL: " occur in one callback each. I still include them. If only four of the six callbacks named their report, a filter on the bracketed names would silently miss the other two, and "ADID: " or "Network: " on its own says little about where it comes from. For the deeplink both branches change, so a missing link gives "[Deferred deeplink] Deeplink URL is null!" and still gets an entry of its own.

The headlines stay as they are. Each one already says what happened in a full sentence, and a prefix would only repeat it. Which details are written does not change either: the same calls are made with the same values in the same order, so an absent value still produces no entry, with neither its label nor the report name. A present but empty string still produces an entry, now with the report name before the label.

What does change for a consumer is the beginning of every detail entry. Code or a test that compares a whole detail line, or expects it to begin with "Message: ", has to expect the longer text. Whether anything in the program reads these entries back still has to be checked; they look like diagnostics for people, and nothing in the callbacks suggests another use.

A test should call the callbacks directly and read the recent lines of the game log. It should send an event failure and a session failure with the same message and `willRetry` false, and require that their detail lines differ by report name while the headlines keep their text. It should also leave one optional field absent and check that no line with that label appears, and call the deeplink callback once with a link and once without. A last check for an attribution report with every field set should expect the headline followed by eight lines that all begin with "[Attribution] ".

@@ -48,62 +48,62 @@
 
 void AttributionManager::AttributionChangedCallback(const AttributionData& a) {
     game().log().info("Attribution changed!");
-    line("Tracker name: ", a.trackerName);
-    line("Tracker token: ", a.trackerToken);
-    line("Network: ", a.network);
-    line("Campaign: ", a.campaign);
-    line("Adgroup: ", a.adgroup);
-    line("Creative: ", a.creative);
-    line("Click label: ", a.clickLabel);
-    line("ADID: ", a.adid);
+    line("[Attribution] Tracker name: ", a.trackerName);
+    line("[Attribution] Tracker token: ", a.trackerToken);
+    line("[Attribution] Network: ", a.network);
+    line("[Attribution] Campaign: ", a.campaign);
+    line("[Attribution] Adgroup: ", a.adgroup);
+    line("[Attribution] Creative: ", a.creative);
+    line("[Attribution] Click label: ", a.clickLabel);
+    line("[Attribution] ADID: ", a.adid);
 }
 
 void AttributionManager::EventSuccessCallback(const EventSuccessData& e) {
     game().log().info("Event tracked successfully!");
-    line("Message: ", e.message);
-    line("Timestamp: ", e.timestamp);
-    line("Adid: ", e.adid);
-    line("EventToken: ", e.eventToken);
-    line("CallbackId: ", e.callbackId);
-    line("JsonResponse: ", e.jsonResponse);
+    line("[Event success] Message: ", e.message);
+    line("[Event success] Timestamp: ", e.timestamp);
+    line("[Event success] Adid: ", e.adid);
+    line("[Event success] EventToken: ", e.eventToken);
+    line("[Event success] CallbackId: ", e.callbackId);
+    line("[Event success] JsonResponse: ", e.jsonResponse);
 }
 
 void AttributionManager::EventFailureCallback(const EventFailureData& e) {
     game().log().info("Event tracking failed!");
-    line("Message: ", e.message);
-    line("Timestamp: ", e.timestamp);
-    line("Adid: ", e.adid);
-    line("EventToken: ", e.eventToken);
-    line("CallbackId: ", e.callbackId);
-    line("JsonResponse: ", e.jsonResponse);
+    line("[Event failure] Message: ", e.message);
+    line("[Event failure] Timestamp: ", e.timestamp);
+    line("[Event failure] Adid: ", e.adid);
+    line("[Event failure] EventToken: ", e.eventToken);
+    line("[Event failure] CallbackId: ", e.callbackId);
+    line("[Event failure] JsonResponse: ", e.jsonResponse);
     // Written straight to the log instead of through line, so the entry appears whatever the
     // value, false included.
-    game().log().info("WillRetry: {}", e.willRetry);
+    game().log().info("[Event failure] WillRetry: {}", e.willRetry);
 }
 
 void AttributionManager::SessionSuccessCallback(const SessionSuccessData& s) {
     game().log().info("Session tracked successfully!");
-    line("Message: ", s.message);
-    line("Timestamp: ", s.timestamp);
-    line("Adid: ", s.adid);
-    line("JsonResponse: ", s.jsonResponse);
+    line("[Session success] Message: ", s.message);
+    line("[Session success] Timestamp: ", s.timestamp);
+    line("[Session success] Adid: ", s.adid);
+    line("[Session success] JsonResponse: ", s.jsonResponse);
 }
 
 void AttributionManager::SessionFailureCallback(const SessionFailureData& s) {
     game().log().info("Session tracking failed!");
-    line("Message: ", s.message);
-    line("Timestamp: ", s.timestamp);
-    line("Adid: ", s.adid);
-    line("JsonResponse: ", s.jsonResponse);
-    game().log().info("WillRetry: {}", s.willRetry);
+    line("[Session failure] Message: ", s.message);
+    line("[Session failure] Timestamp: ", s.timestamp);
+    line("[Session failure] Adid: ", s.adid);
+    line("[Session failure] JsonResponse: ", s.jsonResponse);
+    game().log().info("[Session failure] WillRetry: {}", s.willRetry);
 }
 
 void AttributionManager::DeferredDeeplinkCallback(const std::optional<std::string>& deeplink) {
     game().log().info("Deferred deeplink reported!");
     // A missing link gets a line of its own, where line would stay silent, so the log still tells
     // what the callback received.
-    if (deeplink) game().log().info("Deeplink URL: {}", *deeplink);
-    else game().log().info("Deeplink URL is null!");
+    if (deeplink) game().log().info("[Deferred deeplink] Deeplink URL: {}", *deeplink);
+    else game().log().info("[Deferred deeplink] Deeplink URL is null!");
 }
 
 // An absent value writes nothing, not even its label, while a present but empty string still
